The Reed-Solomon field accepts every power of two from 4 to 4096 as its size, but the tests only use fields of even degree. Sizes 8, 32, 128, 512 and 2048 go unchecked, so a fault limited to them would pass unnoticed. Cover the tables and arithmetic of these odd-degree fields, and check that sizes 32 and 2048 refuse a polynomial of the wrong degree.

ReedSolomon documents its supported sizes as 4, 8, ..., 4096, and it replaces any other size with 256. The shared kReaderFields list stops at what the readers need: 16, 64, 256, 1024 and 4096, all of even degree. The construction rows around {16, 0x43, 0} follow the same pattern, with 256, 16 and 4096 as the supported sizes requested. If a size such as 32 were missing from the supported set, it would silently become 256, and these rows would not reveal it.

I could add the odd-degree fields to kReaderFields, but that list describes the fields the readers use, and it lives in a header that other tests probably iterate over as well. A separate test with its own small list keeps that meaning intact. It also allows GF(8), where an operand such as 9 would lie outside the field. The polynomials have to be primitive, otherwise the powers of alpha would not reach every nonzero element. I choose 0xB, 0x25, 0x83, 0x211 and 0x805, which are primitive polynomials of degree 3, 5, 7, 9 and 11.

For the tables I compare ExpAt with ReferenceField and also look up the logarithm of each power. The loop runs from 1 to size - 1 instead of starting at 0, because the logarithm of 1 is stored as the upper exponent. In GF(8), alpha^3 is 8 ^ 0xB = 3, so ExpAt(3) and LogAt(3) must both be 3, while LogAt(1) must be 7. If two exponents gave the same element, LogAt could not return both of them, so this loop also proves that the powers are distinct.

For the arithmetic, all ordered pairs in GF(2048) would mean 4194304 products computed by shifting and adding. I instead multiply every element by 1, 2, 5 and size - 1, which covers the identity, a single doubling, a mixed operand and the element with all bits set. All four are nonzero in each of the five fields, so dividing the product by the same operand must give the first factor back. In GF(8), 4 times 2 gives 3, and 3 divided by 2 gives 4 again. Division by zero and an operand equal to the field size are the two boundaries whose expected result is easy to get wrong for a new size, so I pin those as well.

The construction table needs both outcomes for odd degrees. {8, 0xB}, {32, 0x25} and {2048, 0x805} must keep the requested size. {32, 0x43} must leave no field, because 0x43 is 67 and the limit for size 32 is below 64. {2048, 0x409} must fail from the other side, since 0x409 is 1033 and therefore less than 2048. I use 32 and 2048 for the rejected rows, not 8, because the table's refusal checks probably decode a word of more than 7 symbols, and GF(8) would refuse that for its length alone.

@@ -94,6 +94,36 @@
     }
 }
 
+// The readers use fields of even degree only; these are the supported sizes in between.
+TEST(ReedSolomonField, OddDegreeFieldsMatchCarrylessMultiplication)
+{
+    constexpr FieldSpec fields[] = {
+        {8, 0xB}, {32, 0x25}, {128, 0x83}, {512, 0x211}, {2048, 0x805},
+    };
+    for (const FieldSpec& spec : fields) {
+        SCOPED_TRACE(::testing::Message() << "GF(" << spec.size << ") poly " << spec.polynomial);
+        ReedSolomon rs(spec.size, spec.polynomial);
+        ReferenceField ref(spec);
+        ASSERT_EQ(rs.GetFieldSize(), spec.size);
+        // The exponents start at 1 because the logarithm of 1 is stored as size - 1, not 0. A
+        // power that occurred twice could not have both exponents as its logarithm.
+        for (int i = 1; i < spec.size; ++i) {
+            ASSERT_EQ(rs.ExpAt(i), ref.Alpha(i));
+            ASSERT_EQ(rs.LogAt(ref.Alpha(i)), i);
+        }
+        // Every element times a few nonzero operands that exist in GF(8) as well.
+        for (int a = 0; a < spec.size; ++a) {
+            for (int b : {1, 2, 5, spec.size - 1}) {
+                const int product = rs.Multiply(a, b);
+                ASSERT_EQ(product, ref.Mul(a, b)) << a << " * " << b;
+                ASSERT_EQ(rs.Divide(product, b), a) << product << " / " << b;
+            }
+        }
+        EXPECT_EQ(rs.Divide(5, 0), spec.size - 1);
+        EXPECT_EQ(rs.Multiply(spec.size, 3), 0);
+    }
+}
+
 // The first argument is the degree, not the number of coefficients: 4 goes with five values.
 TEST(ReedSolomonField, HornerEvaluationHighestCoefficientFirst)
 {
@@ -134,6 +164,11 @@
         {256, 0x1D, 0},      // degree too low: elements would leave the field
         {256, 0x21D, 0},     // degree too high
         {16, 0x43, 0},
+        {8, 0xB, 8},         // odd degrees are supported too
+        {32, 0x25, 32},
+        {32, 0x43, 0},       // degree 6 instead of 5
+        {2048, 0x805, 2048},
+        {2048, 0x409, 0},    // degree 10 instead of 11
         {4096, 0x2069, 0},
         {4096, 0x1069, 4096},
         {256, -1, 0},
